The help tests only ever hand over a single game folder, "/games/zabel". When the game is installed as a package, the player's records and settings live in the player's own folders, and no test checks what the help says then. Please cover that layout, for the help text and for the help window, so that players are not sent to the wrong place for their files.

Both ways into the help are exercised with one path: the first test calls HelpHtml("/games/zabel"), and the window test builds HelpWindow help("/games/zabel"). HelpWindow.h also declares an overload of each that takes a GameFolders, and its comment promises that the help names the player's files where `folders` keeps them. That promise matters most for a packaged game, where the data folder belongs to the package manager and the records and settings lie elsewhere. If the GameFolders overload built its paths from the data folder, the tests as they stand would not notice.

I want a case with the packaged layout: data in /usr/share/games/zabel2, records and result in /players/data/zabel2, settings in /players/config/zabel2, and besideGame set to false. Keeping the records and the settings apart means that a help text which uses one folder for both fails. The result folder equals the records folder, because that is how GameFolders.h describes the player's own folders. I fill the struct by hand instead of calling ChooseGameFolders, since that function looks at the file system and its answer would depend on the machine. The /players paths are invented for the same reason, so they should not coincide with the home of whoever runs the test.

Two inputs show the difference. For "/games/zabel" there is only one folder, so mixing up data and records cannot show beyond the dat/ part of a path. For the packaged layout, the help has to contain /players/data/zabel2/my.dat. A help that wrongly started from the data folder would say something like /usr/share/games/zabel2/dat/my.dat, and the check would fail and print the path that is missing. The same holds for history.dat, 結果.txt and, in the other folder, settings.ini.

The window needs its own check. Its GameFolders constructor could pass on only one of the folders, and HelpHtml would still be right when it is called directly. I therefore look for each path twice, once in the text of HelpHtml(folders) and once in browser()->toPlainText() of a window built from the same folders. The failure message says which of the two lacks the path. The window does not have to be shown for this, because the browser should have its document once the constructor returns; that is probably how it is filled.

The existing test turns the html into plain text in a local lambda, so that markup inside a sentence cannot break a match. The new case needs the same conversion, so I move it into a small PlainText function ahead of the tests and let both use it. The steps stay the same, so the first test still compares the same text, and the raw html stays available there for the headings. No new include is needed: HelpWindow.h already includes records/GameFolders.h, and GameFolders is found from zabel::app because it lives in the enclosing namespace.

@@ -14,16 +14,18 @@
 namespace zabel::app {
 namespace {
 
+// The help without its markup, so that a tag inside a sentence cannot break a match.
+QString PlainText(const QString& html) {
+  QTextDocument d;
+  d.setHtml(html);
+  return d.toPlainText();
+}
+
 TEST(HelpWindow, QuotesTheRulesNumbersAndTheFiles) {
   using namespace numbers;
   const QString html = HelpHtml("/games/zabel");
-  // Turned into plain text, so that markup inside a sentence cannot break a match. The headings
-  // are looked up in the raw html instead, where their tags count.
-  const QString text = [&] {
-    QTextDocument d;
-    d.setHtml(html);
-    return d.toPlainText();
-  }();
+  // The headings are looked up in the raw html instead, where their tags count.
+  const QString text = PlainText(html);
   // Built from the constants the rules use, so changing a number there fails this test unless the
   // help follows. The name length is halved because a full-width character takes two bytes.
   const QString expected[] = {
@@ -48,6 +50,33 @@
   for (const QString& e : expected) EXPECT_TRUE(text.contains(e)) << e.toStdString();
   for (const char* heading : {"ボタン", "日数", "経験とレベル", "死と復活", "最後の戦い", "得点", "かくしリセット", "キー", "ファイル"})
     EXPECT_TRUE(html.contains(QStringLiteral("<h3>") + QString::fromUtf8(heading) + QStringLiteral("</h3>"))) << heading;
+}
+
+TEST(HelpWindow, NamesThePlayersOwnFolders) {
+  // The layout of a packaged game: the data is the package manager's, and the player's files lie
+  // elsewhere, the settings apart from the records. Filled in by hand, so that neither the
+  // environment nor the file system of the machine decides the paths.
+  GameFolders folders;
+  folders.data = "/usr/share/games/zabel2";
+  folders.records = "/players/data/zabel2";
+  folders.result = folders.records;
+  folders.settings = "/players/config/zabel2";
+  folders.besideGame = false;
+
+  const QString text = PlainText(HelpHtml(folders));
+  // The window is asked too: it has to pass on all the folders, not the data folder alone.
+  HelpWindow help(folders);
+  const QString shown = help.browser()->toPlainText();
+  const QString expected[] = {
+      QStringLiteral("/players/data/zabel2/my.dat"),
+      QStringLiteral("/players/data/zabel2/history.dat"),
+      QStringLiteral("/players/data/zabel2/結果.txt"),
+      QStringLiteral("/players/config/zabel2/settings.ini"),
+  };
+  for (const QString& e : expected) {
+    EXPECT_TRUE(text.contains(e)) << "help text: " << e.toStdString();
+    EXPECT_TRUE(shown.contains(e)) << "help window: " << e.toStdString();
+  }
 }
 
 TEST(HelpWindow, UsesTheWindowsFontsAndHoldsNothing) {
